The animation built for the Optimize benchmark is described as a square moving over an otherwise repeated screen, the way screen recordings look, but the square is never erased. Each frame keeps every earlier square, so a trail of flat blocks gradually replaces the background, and the place the square has just left never counts as a change. The benchmark therefore exercises Optimize on an easier and less realistic picture than it claims. The background should stay still while one square travels smoothly across it, without jumping from edge to edge. Timings will not be comparable with earlier ones.

MakeAnimation fills one buffer, screen, with random indices below 200 and then reuses it for all 200 frames. For each frame it computes a corner, writes a 64 x 64 block of index f into screen, and copies the whole buffer into the frame's pixels. Nothing ever puts the background back. The block that frame f paints is still in screen when frame f + 1 is built, so the square does not move; it is stamped again at a new place.

The comment above the function says that each frame repeats the one before except for a moving square, like a screen recording. In a real recording, something that moves changes two areas: the one it enters and the one it leaves, where the background reappears. The present data only ever contains the first kind of change, and the noisy background slowly turns into flat blocks as the frames go on.

This matters because of what is being measured. Optimize crops frames and merges them, and MaskUnchanged turns pixels that show what the previous frame showed into transparent ones. How much work those steps do, and how large the remaining rectangles are, probably depends on which pixels differ between neighbouring frames. If the animation has the wrong differences, the benchmark still produces a number, but for a simpler case than the one its comment promises.

Frames 0 and 1 show the problem. Frame 0 has its square at (0, 0) in index 0, and frame 1 has its square at (13, 7) in index 1. Under the present lines, pixel (0, 0) of frame 1 is still 0, left over from the first square. The pixels that differ between the two frames all lie inside the new square, which is 64 x 64, or 4096 pixels at most.

With the background kept apart, pixel (0, 0) of frame 1 goes back to the random index it was given at the start. The differences now lie in the box from (0, 0) to (77, 71), which covers both squares. The two squares overlap in 51 x 57 pixels, so 1189 pixels of the old square are uncovered in addition to the 4096 of the new one. A few of these can still happen to match, since the background may hold the same index by chance.

The simplest way to get this is to leave the random buffer untouched after it is filled. I rename it background, copy it into each frame, and draw the square straight into the frame's own pixels. I could instead keep a running screen and repaint the previous square from a saved copy, but that needs a second buffer and the previous corner, and it gives the same frames. The copy of the full screen per frame is already there, so the setup does not become noticeably heavier.

Restoring the background brings out a second problem that the trail hides today. The corner is computed with a plain remainder, f * 13 modulo 576 horizontally and f * 7 modulo 416 vertically, so the square jumps back when it reaches the far side. At frame 44 the left edge is 572, and at frame 45 it is 585 modulo 576, which is 9. While old squares stay in place this jump costs nothing, because only the new square differs.

Once the old square is erased, that jump would make frame 45 differ from frame 44 at both ends of the screen, and the box around the differences would be 627 pixels wide. Several frames of the 200 would have such a box for no reason connected with screen recordings. I therefore let the square turn round at the edges. BouncedPosition folds the travelled distance over twice the range, so a distance of 585 with a range of 576 gives 567, five pixels back from 572, and the box is 69 pixels wide.

The bounds need care. The range along an axis is the screen side minus the square side, so the corner can now be exactly 576 or 416, values that the remainder never produced. The square then ends at 640 or 480, which is the first column or row outside the screen, so the writes stay inside the frame. The distances are never negative and the largest is 199 * 13, which is 2587, so neither the remainder nor the multiplication is a concern.

Much of the data stays the same on purpose. The generator keeps its seed and its order of draws, so the global map and the background bytes are the ones used today, and frame 0 is identical. The square still takes index f, so every index written remains below 200 and part of the 256-entry global map stays unused. I do not want to alter that, because a merge may need a spare entry for a transparent index, though that still has to be checked in the optimiser.

The screen size, the frame count and the square's side become constants of the file, because the function that places the square, the one that draws it and MakeAnimation all need them. The steps of 13 and 7 pixels stay as they are. The header comment and the comment on MakeAnimation now describe the still background and the two areas that change. Correcting only those comments would have been the cheaper choice, but then the benchmark would measure a stamped trail, which is not a case anyone cares about.

The timings will shift, so figures taken before and after this change should not be compared. A test of the generator would pin down two things: a pixel outside the square of a frame equals the background in that frame, and the differences between neighbouring frames fit in a box of at most 77 x 71 pixels. Frames 44 to 45 and 59 to 60 are the ones to look at, since the square turns round there, first horizontally and then vertically.

@@ -1,7 +1,8 @@
 // Frames made from 1920 x 1080 bitmaps of at most 256 colours: a 24-bit
 // picture imported without reduction (each colour found through the
 // colour-to-index table) and an 8-bit one taken index for index. Optimize
-// of an animation of 200 frames of 640 x 480 with every pass.
+// of an animation of 200 frames of 640 x 480, a square moving over a still
+// background, with every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The animation: its logical screen, its frames and the side of its square.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kFrames = 200;
+constexpr int kSquare = 64;
 
 // Runs of 1 to 16 pixels of 256 random colours, as in a picture already
 // reduced.
@@ -71,24 +78,41 @@
 }
 BENCHMARK(BM_Import8Bit)->Unit(benchmark::kMillisecond);
 
-// 200 full-screen frames on a global map of 256 colours; each repeats the
-// one before but for a moving square, the way screen recordings look.
+// The place along one axis after distance pixels of travel that goes from 0
+// to range and back again, so that the square never jumps across the screen.
+int BouncedPosition(int distance, int range) {
+  const int t = distance % (2 * range);
+  return t <= range ? t : 2 * range - t;
+}
+
+// The top left corner of the square in a frame.
+platform::Point SquareCorner(int frame) {
+  return {BouncedPosition(frame * 13, kScreenWidth - kSquare),
+          BouncedPosition(frame * 7, kScreenHeight - kSquare)};
+}
+
+// Fills the square at corner with one colour index; pixels is a full screen.
+void DrawSquare(std::uint8_t* pixels, const platform::Point& corner, std::uint8_t index) {
+  for (int y = corner.y; y < corner.y + kSquare; ++y)
+    std::fill_n(pixels + static_cast<std::size_t>(y) * kScreenWidth + corner.x, kSquare, index);
+}
+
+// 200 full-screen frames on a global map of 256 colours: a square moves over
+// a background that stays still. Each frame repeats the one before but for
+// the place the square has left, where the background shows again, and the
+// place it has moved to, the way screen recordings look.
 void MakeAnimation(gif::TGIFImage& image) {
-  constexpr int w = 640;
-  constexpr int h = 480;
-  image.SetScreenSize(w, h);
+  image.SetScreenSize(kScreenWidth, kScreenHeight);
   std::mt19937 rng(5);
   for (int i = 0; i < 256; ++i) image.GlobalMapOf().AddColour(rng() & 0xFFFFFF);
-  std::vector<std::uint8_t> screen(static_cast<std::size_t>(w) * h);
-  for (auto& v : screen) v = static_cast<std::uint8_t>(rng() % 200);
-  for (int f = 0; f < 200; ++f) {
-    const int x0 = (f * 13) % (w - 64);
-    const int y0 = (f * 7) % (h - 64);
-    for (int y = y0; y < y0 + 64; ++y)
-      for (int x = x0; x < x0 + 64; ++x) screen[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(f);
+  std::vector<std::uint8_t> background(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  for (auto& v : background) v = static_cast<std::uint8_t>(rng() % 200);
+  for (int f = 0; f < kFrames; ++f) {
     auto frame = std::make_unique<gif::TGIFSubImage>(&image);
-    frame->SetFrameBounds(0, 0, w, h);
-    std::copy(screen.begin(), screen.end(), frame->Pixels());
+    frame->SetFrameBounds(0, 0, kScreenWidth, kScreenHeight);
+    // The square goes into the frame alone: the background keeps no trail.
+    std::copy(background.begin(), background.end(), frame->Pixels());
+    DrawSquare(frame->Pixels(), SquareCorner(f), static_cast<std::uint8_t>(f));
     auto* control = new gif::TGIFGraphicControlExtension(frame.get());
     frame->Extensions().AddItem(control);
     control->SetDelayTime(4);
